A compile report is meant to end in one outcome, but the reader accepts reports that contradict themselves. When a second outcome arrives it silently replaces the first, an exception can be paired with a message that does not belong to it, and an outcome that is neither true nor false is ignored as if its name were unknown. The host may then be told that a compilation succeeded when the report does not support that. Such reports, including ones with a stray or repeated exception message, should read as incomplete. Well-formed reports must read as they do today.

The reader dispatches on the record alone. An outcome record with "true" or "false" assigns `report_.outcome`, and an exception record assigns it too, without looking at what the report already holds. The last outcome record therefore wins. The format promises messages and then one outcome, so a report with two outcomes is broken, yet the reader hides that and returns a definite answer.

Take the bytes "outcome 4\ntrue" followed by "outcome 5\nfalse". Today the first record sets the outcome to succeeded, the second sets it to failed, and the host gets failed. In the reverse order it gets succeeded. Nothing in the report says which one to believe, so the only honest answer is incomplete. With the new check the first record is taken as before, the second finds an outcome already held, `malformed_` is set, and `outcome()` returns a default `CompileReport`.

The second weakness is in the condition of that first branch. It tests the name and the payload together, so "outcome 5\nmaybe" does not enter it and falls through as though the name were unknown. Passing over unknown names is deliberate, but this name is known and its value is not. After "outcome 4\ntrue" the unreadable record goes unnoticed and the host hears succeeded. I test the name alone in the branch and treat any other payload as malformed inside it. An unreadable outcome on its own already reads as incomplete, and it still does.

The exception needs its own rule because it travels as two records. `outcome()` only asks whether `has_message_` is set, and that flag belongs to the whole report, not to one particular exception. A message that comes before the exception satisfies it just as well as one that comes after. With two exceptions and a message between them, the later term could go out with the earlier message, although the comment in `outcome()` promises that an exception comes with its message. So a message is acceptable only when the outcome held is raised and no message has come yet.

I put these rules in one small function, `may_follow`, which takes the report so far, the flag and the record name. The alternative is a separate check in each branch, but that would spread one rule over several places and make it easy to miss in a new branch. Another option is to clear the old fields whenever a new outcome arrives, so that the last one at least is consistent. That would remove leftover values but would still pick a winner between contradictory statements, which is the actual fault. The state it needs is already in `report_` and `has_message_`, so the class needs no new member.

Two identical outcomes are also refused. They do not disagree, but a writer that states its outcome twice has not followed the format, and a rule that compares values would have to compare terms and message texts as well. Errors, warnings, informational messages and unknown names remain acceptable anywhere, even between an exception and its message or after the outcome. Once a contradiction is found, however, reading stops, so messages that come later in the same report no longer reach the sink. This is what a malformed header already causes.

The compiler program builds its report from `succeeded_record`, `failed_record`, `raised_record` and `refused_record`, and it probably writes just one of them per run, which is worth checking where it finishes. `raised_record` writes the exception first and then the message, so its output passes the new rule. That order now matters to the reader, so its comment should say so.

A test should read "outcome 4\ntrue" followed by each of the other outcomes and expect incomplete, both whole and one byte at a time. It should also cover a message before its exception, a second message after one, a message after a success, and an outcome of "maybe" before and after a valid one. One more case should keep a warning between the exception and its message and still expect raised, with the right term and text.

@@ -2,8 +2,9 @@
  * Builds the records of a compile report and reads them back from a stream of bytes. The reader
  * collects bytes in pending_, however they are split on arrival, and take_record cuts complete
  * records off the front. Messages go to the sink at once, while the parts of the outcome gather in
- * report_. Once malformed_ is set, no further record is taken, and outcome() gives an incomplete
- * report.
+ * report_. A report states one outcome: a second one, or one that cannot be read, sets malformed_
+ * just as a bad header does. Once malformed_ is set, no further record is taken, and outcome()
+ * gives an incomplete report.
  */
 #include "package/compiling/compile_report.h"
 
@@ -32,6 +33,19 @@
   return name + " " + std::to_string(payload.size()) + "\n" + payload;
 }
 
+// Whether a record of this name may follow what the report holds so far. An outcome may come only
+// once, even when a second one would say the same. A message belongs to the exception before it and
+// also comes once. Any other record, of an unknown name too, may come anywhere.
+bool may_follow(const CompileReport& report, bool has_message, const std::string& name) {
+  if (name == kOutcome || name == kException || name == kFailure) {
+    return report.outcome == CompileReport::Outcome::incomplete;
+  }
+  if (name == kMessage) {
+    return report.outcome == CompileReport::Outcome::raised && !has_message;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string message_record(message_kind kind, const std::string& text) {
@@ -50,7 +64,8 @@
 
 std::string failed_record() { return record(kOutcome, "false"); }
 
-// Both records are needed: the reader treats an exception without its message as incomplete.
+// Both records are needed, in this order: the reader treats an exception without its message as
+// incomplete, and a message without an exception before it as malformed.
 std::string raised_record(const std::string& error_term, const std::string& message) {
   return record(kException, error_term) + record(kMessage, message);
 }
@@ -99,7 +114,19 @@
   // message again.
   pending_.erase(0, end_of_line + 1 + static_cast<std::size_t>(length));
 
-  if (name == kOutcome && (payload == "true" || payload == "false")) {
+  // Taking such a record would replace an outcome already held, or give an exception a message that
+  // is not its own, so nothing the report says about its outcome can be relied on.
+  if (!may_follow(report_, has_message_, name)) {
+    malformed_ = true;
+    return false;
+  }
+
+  if (name == kOutcome) {
+    // The name is known, so another payload is an unreadable outcome, not a record to pass over.
+    if (payload != "true" && payload != "false") {
+      malformed_ = true;
+      return false;
+    }
     report_.outcome = payload == "true" ? CompileReport::Outcome::succeeded : CompileReport::Outcome::failed;
   } else if (name == kException) {
     report_.outcome = CompileReport::Outcome::raised;
@@ -121,7 +148,8 @@
 }
 
 CompileReport CompileReportReader::outcome() const {
-  // An exception reaches the host with its message, or not at all.
+  // An exception reaches the host with its message, or not at all. The message is its own, since
+  // take_record accepts one only after the exception.
   if (malformed_ || !pending_.empty() ||
       (report_.outcome == CompileReport::Outcome::raised && !has_message_)) {
     return CompileReport();
